Rotating the history deletes the oldest rotated file even when a lower number is free, for instance after someone removed one of the files or after an earlier rotation stopped halfway. Entries are then lost although there was room for them. Rotation should use the free number and drop the oldest file only when all the kept numbers are taken, with the newest-to-oldest numbering preserved.

When `kept_files` is not 0, `rotate` begins by removing the file numbered `kept_files`, whatever the other numbers look like. It then walks down from `kept_files - 1` to 1, moves each file that exists up by one, and skips the missing ones. That is harmless while the files fill up from .1 without a break, because the highest number is then occupied only when all the others are too. With a gap lower down, the removal is premature: the set had room for one more file, and the oldest entries go anyway.

Take `kept_files` 5 with .1, .2, .4 and .5 present and .3 missing. Today .5 is deleted, .4 becomes .5, .2 becomes .3, .1 becomes .2 and the current file becomes .1, so the gap has merely moved to .4. An interrupted rotation is worse. Suppose all five exist and renaming .1 to .2 fails. By then .5 is gone and the former .4, .3 and .2 stand at .5, .4 and .3. The next append probably tries again, and that attempt deletes .5, which is the former .4. If the same rename keeps failing, the former .3 and .2 follow, although the current file has not moved once.

The cure is to find the lowest free number first and move only the files below it. In the first example the target is 3: .2 becomes .3, .1 becomes .2, the current file becomes .1, and .4 and .5 stay where they are. In the second, the first attempt still has to drop .5, but the next one finds 2 free and merely retries .1 to .2. I considered removing the oldest file last, but its name has to be free before .4 can take it, so that would need a temporary name that a crash could leave behind. Looking for the gap needs no extra state, and the order holds because files on either side of the gap never pass each other. Readers rely on .1 being the newest rotated file and the highest number the oldest.

The search only needs to test numbers below `kept_files`. If those are all taken, the target is `kept_files` itself, and `remove_file` treats a missing file as no error, so one path serves both a full set and a set whose last number is free. With `kept_files` 1 the target is always 1, and .1 is replaced as before. The case of 0 must stay separate, but its comment needs a new reason, since the subtraction it warns about disappears. A lookup error has to stop the rotation before anything is removed or renamed.

One further difference follows: an oldest file that cannot be removed no longer blocks rotation while a lower number is free. A test should create the gap at .3, rotate once, and check that the contents of .4 and .5 are unchanged and that the entries still read newest first. A second should rotate a full set and check that only the oldest file's entries disappear.

@@ -178,6 +178,18 @@
     return name;
 }
 
+// The number up to which a rotation moves the files: the lowest one not in use, or kept_files when
+// all the numbers below it are taken. Means nothing when `error` is set.
+std::size_t rotation_target(const fs::path& file, std::size_t kept_files, std::error_code& error) {
+    for (std::size_t index = 1; index < kept_files; ++index) {
+        // A missing file leaves error clear; a failed lookup gives false too, with error set.
+        if (!fs::exists(rotated_name(file, index), error)) {
+            return index;
+        }
+    }
+    return kept_files;
+}
+
 // The history is the person's; a listener that fails must not turn a recorded signature into an
 // error for the page.
 void notify(const std::function<void()>& listener) {
@@ -193,25 +205,25 @@
     }
 }
 
-// Renames the file to .1, .1 to .2 … and drops the oldest beyond the kept ones; the next append
-// begins a new file.
+// Renames the file to .1, .1 to .2 … up to the first number not in use, and drops the oldest only
+// when all the kept numbers are taken; the next append begins a new file.
 void rotate(const fs::path& file, const HistoryLimits& limits) {
     std::error_code error;
-    // Without this case, kept_files - 1 below would wrap round to a huge index.
+    // Without this case, the file would become a .1 that is not among the kept ones.
     if (limits.kept_files == 0) {
         error = history_file::remove_file(file);
     } else {
-        // The oldest goes first and the rest move up from the top, so each target name is free by
-        // its turn. With kept_files 5, .5 is removed, .4 becomes .5, and so on down to .1 becoming
-        // .2; then the file becomes .1.
-        error = history_file::remove_file(rotated_name(file, limits.kept_files));
-        for (std::size_t index = limits.kept_files - 1; !error && index >= 1; --index) {
-            const fs::path from = rotated_name(file, index);
-            // Gaps are normal until enough rotations have happened; a missing file leaves error
-            // clear, so the loop goes on.
-            if (fs::exists(from, error)) {
-                fs::rename(from, rotated_name(file, index + 1), error);
-            }
+        // A gap is left by a file removed by hand or by a rotation that failed halfway. Filling it
+        // keeps the older files, so repeated failures do not drop one of them each time.
+        const std::size_t target = rotation_target(file, limits.kept_files, error);
+        if (!error && target == limits.kept_files) {
+            error = history_file::remove_file(rotated_name(file, target));
+        }
+        // From the top down, so each target name is free by its turn. With kept_files 5 and all
+        // taken, .5 is removed, .4 becomes .5, and so on down to .1 becoming .2; with .3 missing,
+        // .2 becomes .3 and .1 becomes .2. Then the file becomes .1.
+        for (std::size_t index = target; !error && index > 1; --index) {
+            fs::rename(rotated_name(file, index - 1), rotated_name(file, index), error);
         }
         // After a failure the current file keeps its name, since renaming it could overwrite a .1
         // that has not moved.
